When GetTransformObj gets a name it does not know, it returns None without a word, so a typo or a wrong case only shows up later, somewhere else. When something raises inside it, the exception need not say which transform was asked for or how far the call had come.

Please make these cases readable from the root logger: a warning for an unknown name, with a likely alternative where there is one; an error saying what was being done when an ordinary exception passes through; and debug-level detail of each transform class call. Return values and exceptions must stay as they are.

GetTransformObj does three things in a row: it imports ten extra names from kMore, it compares trName with each row of table(), and it calls the maker of the first row that is equal. If no row is equal, it returns py::none(). None of these steps logs anything, so the only evidence a user gets is the return value or the exception.

The unknown name is the worst case. A comment in the function already says that a non-string or a different case matches nothing, and the answer is then None. Nothing distinguishes that None from a deliberate one, and it probably travels into a list of transforms before something calls a method on it. The place where the mistake was made is long gone by then.

The import loop causes a different confusion. Every extra name is imported before any row is tried, so a problem with NXOR stops a request for a transform that has nothing to do with NXOR. The ImportError describes the import, but it does not mention trName. A maker that raises has a similar gap, because an AttributeError about a missing attribute need not mention the transform being built.

I want three levels of message. An unknown name is a warning, since the call succeeds but the result is rarely what the caller meant. An exception on its way out is an error record. The details of a class call are debug material, because they matter only to somebody investigating how a transform is configured. The shared layer already has log_warning, log_error and log_debug for the root logger, so I use those and create no logger of my own.

For failures, I considered catching in each helper that can raise, but one exception could then be reported several times at different depths. A single try block in GetTransformObj with a small Step record is simpler. Step holds two string pointers, what is being done and to which name, and is updated before each import, each comparison and each maker call. On the normal path that costs two pointer assignments per step, and no text is made.

The exception itself must reach the caller unchanged. I catch py::error_already_set, log through log_failure, and rethrow with a bare throw, so the type, value and traceback are the ones that were raised. I do not wrap it or extend its message, because callers may match on either. KeyboardInterrupt and other exceptions outside Exception are not failures of the factory, so log_failure stays silent for them.

Logging can fail too. A trName may have a repr that raises, although display_repr already covers that, and a logging filter may raise as well. Without protection, such an error would replace None or hide the original exception. The diagnose helper therefore runs each logging step, sends an ordinary exception from it to sys.unraisablehook, and lets a KeyboardInterrupt through.

For the unknown name, the suggestion comes from difflib.get_close_matches over the names in the table, asked for one match. Case matters to difflib, so I strip and lower the text first; otherwise SQRT and sqrt would have no character in common. This affects the hint only. The matching rule itself stays Python equality, and the suggested transform is never built on the caller's behalf.

Take trName as 'SQRT', assuming the table holds a row named sqrt. Today the comparison fails for every row and the caller gets None in silence. Afterwards the caller still gets None, and the root logger receives "GetTransformObj: no transform is named 'SQRT', returning None; did you mean 'sqrt'?". With trName as the integer 7, the result is again None, and the message ends with "its type is int, not str" instead of a suggestion.

Now take 'sqrt' while NXOR cannot be imported. Today the ImportError comes out and says nothing about sqrt. Afterwards the same ImportError comes out, preceded by an error record that begins "GetTransformObj('sqrt') failed while importing NXOR: " and ends with the repr of the exception. A reader sees at once that the request was fine and that the unconditional import is what stopped it.

The debug message belongs in build, where the class, the positional tuple and both keyword values are together. I emit it before PyObject_Call rather than after, so a constructor that rejects its arguments still leaves them in the log. The tgraph appears only by its type, because the repr of a graph may be large. apply_all and the positional arguments appear by their repr.

Making that text calls repr on every argument, including any estimator object, so it should not happen on ordinary runs. debug_on asks the root logger whether level 10 is enabled, and call_text runs only if it is. The check also avoids calling logging.debug when nobody listens, which matters because the module-level logging functions install a default handler when the root logger has none.

That last point does apply to the warning and the error. In a program that never configured logging, the first such record sets up the standard stderr handler, as any logging.warning call does. I accept this, because it is how root-logger calls normally behave and a message nobody sees would defeat the purpose. Code that probes unknown names on purpose will now see one warning per probe, which is the one change in output such a caller would notice.

Tests should pin down that an unknown name still returns None and gives exactly one warning containing its repr, with the suggestion for a wrong-case name and the type for a non-string. Another should make one import fail and check that the same exception object arrives and that the record names both the request and the import. A third should raise from a logging filter and confirm the result is unaffected. With debug enabled, a successful build should log its class call; with it disabled, it should log nothing.

@@ -1,6 +1,8 @@
 // TransformBase.GetTransformObj: builds a configured transform from its short
 // name. Every call builds new datatype and predicate lists (and new estimator
 // objects where a row asks for one), and looks the module's names up anew.
+// The root logger is told of a name that no row has (warning), of the step at
+// which an exception passed through (error) and of each class call (debug).
 #include "brisel/transforms/feature_forge/catalogue.hpp"
 
 #include <functional>
@@ -16,6 +18,27 @@
 
 // Module from which GetTransformObj imports the extra transform classes by name, on every call.
 constexpr const char* kMore = "quarn_libs.brisel.transforms.feature_forge_more";
+
+// logging.DEBUG, the level at which build describes its calls.
+constexpr int kDebug = 10;
+
+// Runs one logging step. An ordinary exception of its own (from a filter, say) goes to
+// sys.unraisablehook, so that a message never changes what GetTransformObj returns or raises;
+// KeyboardInterrupt and the other BaseExceptions still propagate.
+template <class F>
+void diagnose(F&& log_step) {
+  try {
+    log_step();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("GetTransformObj diagnostics");
+  }
+}
+
+// Whether the root logger takes debug records; the text of a call is made only when it does.
+bool debug_on() {
+  return truth(py::module_::import("logging").attr("getLogger")().attr("isEnabledFor")(kDebug));
+}
 
 // Builds a new Python list of str, used as a datatype list, so no two transforms ever share one.
 py::list words(std::initializer_list<const char*> items) {
@@ -45,6 +68,16 @@
 // transform built.
 py::object np_fn(const char* n) { return globals("np").attr(n); }
 py::object row_fn(const char* n) { return globals("RowOps").attr(n); }
+
+// The call build is about to make, for the debug log. tgraph shows by its type alone, since the
+// repr of a graph may be long.
+std::string call_text(const py::object& cls, const py::tuple& args, const py::object& tgraph,
+                      const py::object& apply_all) {
+  std::string text = std::string(display_repr(cls)) + "(";
+  for (py::handle arg : args) text += std::string(display_repr(arg)) + ", ";
+  text += "tgraph=<" + type_name(tgraph) + ">, apply_all=" + std::string(display_repr(apply_all)) + ")";
+  return text;
+}
 
 // The row's transform class, called with its positional arguments and the
 // factory's tgraph and apply_all as keywords.
@@ -54,6 +87,10 @@
   py::dict kw;
   kw["tgraph"] = tgraph;
   kw["apply_all"] = apply_all;
+  // Logged before the call, so that a constructor that raises still leaves its arguments in the log.
+  diagnose([&] {
+    if (debug_on()) log_debug(py::str("GetTransformObj: calling " + call_text(cls, args, tgraph, apply_all)));
+  });
   // A null return means the constructor raised; error_already_set carries that Python exception on
   // to the caller unchanged.
   PyObject* r = PyObject_Call(cls.ptr(), args.ptr(), kw.ptr());
@@ -115,6 +152,42 @@
 }
 
 using More = std::map<std::string, py::object>;
+
+// What GetTransformObj is doing, and to which name, for the message of an exception.
+struct Step {
+  const char* doing;
+  const char* what;
+};
+
+// Says which request failed and at which step; the exception's own text need not tell either.
+// KeyboardInterrupt and the other BaseExceptions are no failure of the factory and pass unlogged.
+void log_failure(const py::object& trName, const Step& step, const py::error_already_set& e) {
+  if (!e.matches(PyExc_Exception)) return;
+  diagnose([&] {
+    log_error(py::str("GetTransformObj(" + std::string(display_repr(trName)) + ") failed while " + step.doing +
+                      " " + step.what + ": " + std::string(display_repr(e.value()))));
+  });
+}
+
+// Warns of a trName that equals none of names. The closest name is looked for without regard to
+// case or outer blanks, for the message only: the match itself stays exact.
+void log_unknown(const py::object& trName, const py::list& names) {
+  diagnose([&] {
+    std::string text =
+        "GetTransformObj: no transform is named " + std::string(display_repr(trName)) + ", returning None";
+    if (py::isinstance<py::str>(trName)) {
+      py::list close = py::module_::import("difflib").attr("get_close_matches")(
+          trName.attr("strip")().attr("lower")(), names, 1);
+      if (!close.empty()) {
+        py::object best = close[0];
+        text += "; did you mean " + std::string(display_repr(best)) + "?";
+      }
+    } else {
+      text += "; its type is " + type_name(trName) + ", not str";
+    }
+    log_warning(py::str(text));
+  });
+}
 
 // The 41 rows, in the order the name is tested.
 const std::vector<std::pair<const char*, Maker>>& table() {
@@ -239,15 +312,32 @@
 // Every extra name is imported before any row is matched, so an import failure raises even for a
 // name whose row needs none of them.
 py::object GetTransformObj(py::object trName, py::object tgraph, py::object apply_all) {
-  More more;
-  for (const char* n : {"Frequency", "Pair", "GroupByMean", "GroupByStd", "GroupByMedian", "GroupByMax",
-                        "GroupByMin", "NXOR", "ClusterDBSCAN", "IsolationForestAnomaly"})
-    more[n] = from_import(kMore, n);
-  // Rows are tried in table order with Python ==, and the first equal one builds the result; a
-  // trName that equals no row's str, such as a non-string or a different case, matches nothing.
-  for (const auto& [name, make] : table())
-    if (truth(rich_compare(trName, py::str(name), Py_EQ))) return make(more, tgraph, apply_all);
-  // An unknown name gives None, not an error.
+  // Set before each thing that can raise; read only when an exception passes through.
+  Step step{"importing", kMore};
+  try {
+    More more;
+    for (const char* n : {"Frequency", "Pair", "GroupByMean", "GroupByStd", "GroupByMedian", "GroupByMax",
+                          "GroupByMin", "NXOR", "ClusterDBSCAN", "IsolationForestAnomaly"}) {
+      step = {"importing", n};
+      more[n] = from_import(kMore, n);
+    }
+    // Rows are tried in table order with Python ==, and the first equal one builds the result; a
+    // trName that equals no row's str, such as a non-string or a different case, matches nothing.
+    for (const auto& [name, make] : table()) {
+      step = {"comparing the name with", name};
+      if (truth(rich_compare(trName, py::str(name), Py_EQ))) {
+        step = {"building", name};
+        return make(more, tgraph, apply_all);
+      }
+    }
+  } catch (const py::error_already_set& e) {
+    log_failure(trName, step, e);
+    throw;  // the same exception, unchanged
+  }
+  // An unknown name gives None and a warning, not an error.
+  py::list names;
+  for (const auto& row : table()) names.append(py::str(row.first));
+  log_unknown(trName, names);
   return py::none();
 }
 
